When a test replaces the simulated camera's format list after a format has been activated, the device keeps the old index. That index may then name a different format or lie past the end of the new list, while the old frame durations stay in force. The active format should survive a list change: the device should report the format's new position and keep its durations if the new list still offers it with those durations or with unchanged frame-rate ranges. Otherwise the device should report -1 and zero durations, so tests can trust what they read.

At present `setFormats()` takes the mutex and assigns the new list to `formats_`, and that is all it does. The active choice lives in three other members, `activeIndex_`, `activeMin_` and `activeMax_`, which `setActiveFormat()` fills. An index has meaning only together with the list it was chosen from. Replacing the list without looking at the index therefore breaks the connection between the two.

Two examples show the effect. Suppose the list holds a Motion JPEG 1280x720 entry at 0 and a `kSubTypeYuvPacked422` 640x360 entry at 1, and the second entry is active with both durations at 1/30 s. A test now passes a list that holds only the 640x360 entry. Today `activeFormatIndex()` still returns 1, although the new list has one entry and its only valid index is 0. If instead the first entry is active and the same short list arrives, the index stays 0 and now names the 640x360 format, which nobody activated.

The second example is the worse one, because the value looks right. A test that compares `activeFormatIndex()` with 0 passes even though the format it means is gone. The bounds check in `setActiveFormat()` does not help, since it runs only at activation and knows nothing of later lists.

I want the selection to follow the format itself. The simplest alternative is to reset the index to -1 whenever the list changes. That would be consistent, but it would throw away a valid choice when a test merely reorders the list or appends an entry. Refusing a new list while a format is active is no better, because `setFormats()` returns void and a test would not learn that its list was ignored.

So I need a rule for when an entry in the new list is the same format. `CaptureFormat` declares no equality operator, and the header is not part of this work, so the comparison belongs in small local helpers. Media subtype, media type, width and height must agree. I leave the description out, because rewording a text does not turn the entry into another format.

Frame-rate ranges need more thought. If the ranges are equal, the entry is unchanged and the choice stays, whatever the durations are. That condition matters because `setActiveFormat()` does not compare the durations with the ranges, so a choice with unusual durations can be in force, and passing the same list again should not cancel it. If the ranges differ, the choice stays when one range of the entry contains both active durations. `FrameRateRange::contains()` already answers that with inclusive ends and exact arithmetic.

A list can also hold several entries of the same type and size that differ only in their ranges, so the order of the search matters. I first try the entry at the old index and accept it if it is unchanged. That keeps the index steady when identical entries occur twice. Next I take the first unchanged entry anywhere in the list, and only then the first entry whose ranges merely admit the durations. An exact match at a later position thus wins over a looser match at an earlier one.

With these rules the first example gives index 0, and both durations stay at 1/30 s. The old index 1 fails the size check against a one-entry list, and the search then finds the unchanged entry at 0. The second example gives -1, because the 640x360 entry differs in subtype and size. Both durations then become a default `MediaTime`, which is 0/1 s. A third case is an entry whose fastest duration changes from 1/30 s to 1/15 s while 1/30 s is active. No range contains 1/30 s any more, so the choice is cleared there as well.

The lookup has to read the old entry from `formats_` before the assignment overwrites it, so it goes ahead of that line, under the mutex that `setFormats()` already holds. Reading `formats_.at(activeIndex_)` is safe only if a non-negative index always lies inside the current list. `setActiveFormat()` ensures this at activation, and the new code in `setFormats()` preserves it, since it stores either a position in the incoming list or -1. I note that dependency beside the assignment in `setActiveFormat()`, because someone relaxing the bounds check later would otherwise not suspect it.

Callers can notice the difference in the three getters after a list change, and nowhere else that I intend. When no format is active, `setFormats()` skips the lookup and only stores the list, as it does now. The capture and upgrade tests both call `setFormats()`. They probably set the list up before the code under test activates anything, in which case nothing changes for them, but the order of those calls still has to be checked. The meaning of -1 and of zero durations deserves a short comment at the getters, since a cleared choice is now a second way to reach those values.

I do not touch the configuration lock. `setFormats()` is a test control that stands for the hardware changing its offer, not a program configuring the camera, so requiring a lock there would be wrong. Clearing the choice likewise leaves `lockCount_` alone, and a program that holds the lock can activate another format straight away.

A test should activate the second of two formats, pass a list with only that format, and expect index 0 with the durations intact. It should then pass a list without the format and expect -1 and zero durations. Further cases worth fixing are a reordered list, the same list passed twice with durations outside its ranges, and a narrowed range that no longer contains the active duration. One more case should place a loose match before an exact one and expect the position of the exact one.

@@ -3,7 +3,8 @@
  * occupied, unplugged or failing. One mutex guards the queue, the frame source, the formats and
  * the flags, and changed_ wakes threads that sleep on them. A session from createSession() loops
  * over nextFrame(), passes the frame on and reports back through frameDone(), whose count
- * waitDelivered() watches. A format can be activated only while a configuration lock is held.
+ * waitDelivered() watches. A format can be activated only while a configuration lock is held; when
+ * the list of formats is replaced, the active one is looked up in the new list or cleared.
  */
 #include "sim/capture/SimCaptureDevice.h"
 
@@ -13,12 +14,64 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace zava {
 namespace sim {
 
 using pc::platform::CaptureFormat;
 using pc::platform::FrameRateRange;
 using pc::platform::MediaTime;
+
+namespace {
+
+// The description plays no part: rewording it does not make another format.
+bool samePicture(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.mediaSubType == b.mediaSubType && a.mediaType == b.mediaType && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool sameRanges(const CaptureFormat& a, const CaptureFormat& b) {
+    return std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      [](const FrameRateRange& x, const FrameRateRange& y) {
+                          return x.minFrameDuration == y.minFrameDuration &&
+                                 x.maxFrameDuration == y.maxFrameDuration;
+                      });
+}
+
+// True if a single range of the format holds both durations.
+bool allowsDurations(const CaptureFormat& format, const MediaTime& minDuration,
+                     const MediaTime& maxDuration) {
+    return std::any_of(format.ranges.begin(), format.ranges.end(), [&](const FrameRateRange& r) {
+        return r.contains(minDuration) && r.contains(maxDuration);
+    });
+}
+
+// Where the active format stands in a new list, or -1. An unchanged entry wins, first the one at
+// the old index; after that, one with other ranges will do if they allow the active durations.
+int findActiveFormat(const QList<CaptureFormat>& formats, const CaptureFormat& active,
+                     int oldIndex, const MediaTime& minDuration, const MediaTime& maxDuration) {
+    const auto unchanged = [&active](const CaptureFormat& f) {
+        return samePicture(f, active) && sameRanges(f, active);
+    };
+    if (oldIndex < formats.size() && unchanged(formats.at(oldIndex))) {
+        return oldIndex;
+    }
+    for (int i = 0; i < formats.size(); ++i) {
+        if (unchanged(formats.at(i))) {
+            return i;
+        }
+    }
+    for (int i = 0; i < formats.size(); ++i) {
+        if (samePicture(formats.at(i), active) &&
+            allowsDurations(formats.at(i), minDuration, maxDuration)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SimCaptureDevice::SimCaptureDevice() : formats_(standardFormats()) {}
 
@@ -45,6 +98,15 @@
 
 void SimCaptureDevice::setFormats(const QList<CaptureFormat>& formats) {
     QMutexLocker lock(&mutex_);
+    // The index belongs to the old list, so the active format is looked up before that list goes.
+    if (activeIndex_ >= 0) {
+        activeIndex_ = findActiveFormat(formats, formats_.at(activeIndex_), activeIndex_,
+                                        activeMin_, activeMax_);
+        if (activeIndex_ < 0) {
+            activeMin_ = MediaTime();
+            activeMax_ = MediaTime();
+        }
+    }
     formats_ = formats;
 }
 
@@ -106,11 +168,14 @@
     return lockCount_ > 0;
 }
 
+// -1 while no format is active: none was set yet, or setFormats() brought a list that no longer
+// offers it.
 int SimCaptureDevice::activeFormatIndex() const {
     QMutexLocker lock(&mutex_);
     return activeIndex_;
 }
 
+// Both durations are zero while no format is active.
 MediaTime SimCaptureDevice::activeMinDuration() const {
     QMutexLocker lock(&mutex_);
     return activeMin_;
@@ -161,6 +226,7 @@
     if (lockCount_ == 0 || index < 0 || index >= formats_.size()) {
         return false;
     }
+    // setFormats() reads formats_ at this index, so it must have passed the bounds check above.
     activeIndex_ = index;
     activeMin_ = minDuration;
     activeMax_ = maxDuration;
